In a comparison, the ghost of a gone node shows only its own address. Ghosts whose old parent is no longer on the graph share the sink's row with the sink's own former children, so the user cannot tell who hung under whom.

A ghost standing beside its visible former parent should be joined to it by a line that does not run across the other ghosts in the row. Any other ghost, including one lying on its own node's item, should name its former parent beneath its own address, unless that is the same address. Ghosts keep their present places.

A ghost mark already holds the information the user is missing. `show` creates it with the gone address and, as `other()`, the parent that node had at the earlier moment. `follow` uses `other()` to choose where the ghost stands, but the `Kind::Ghost` branch of `paint` draws only a dashed disc with `m_address` in it. The parent therefore influences the picture through the position alone.

Position is not enough, because `follow` falls back to address 0 when `items` has no entry for the old parent. The ghost counter is kept per anchor, so these ghosts are placed in the same row as real former children of the sink. A gone router takes its gone children into that row as well, and nothing in the picture separates the two groups.

Take a sink at (0, 0), a gone node 0x0005 whose parent 0x1A2B has no item, and a gone node 0x0006 whose parent is the sink. Under the present lines one of them stands at (70, 90) and the other at (160, 90). Which one comes first depends on the order of the marks. Both are identical grey discs, each with its own address, so a user would read both as former children of the sink.

I want two presentations, chosen by whether the ghost really stands beside its old parent. If it does and the parent's item is visible, a line joins them. If it does not, a line to the sink would be a false statement, so the ghost names the parent in a second line of text instead. In the example, 0x0006 gets a line to the sink, and 0x0005 shows an arrow and 0x1A2B beneath its own address.

The obvious way to draw the line would be one more `OldParentEdge` item per ghost. I decide against it because `items()` exposes the list of marks, and callers or tests may count one mark per changed address. The ghost can draw its own line, since `ChangeMarkItem` already stores a scene point through `setLineEnd`, and that function calls `prepareGeometryChange` before it stores the point. No new member is needed, so the class declaration stays as it is.

A straight line is wrong for a row. With the parent at the origin, the third ghost stands at (250, 90), and a straight line from the origin to it passes about 30 units from the centre of the second ghost at (160, 90). The ghost radius is 40, so the line would cut through that disc. I therefore let the line run horizontally at the parent's height and then drop vertically to the top of the ghost's disc. The row's centres lie 90 units below the parent and the tops of the discs 50 units below it, so the horizontal part stays clear of every ghost in that row.

Siblings in one row share the horizontal part of their lines. If each line started at its own ghost, the dash patterns would be out of phase there and would merge into an almost solid stroke. `ghostLink` therefore returns its points from the parent's end, so that the dashes of all siblings coincide on the shared part. The link colour is opaque for a similar reason, because a translucent one would grow darker with each line drawn over the last.

The line must not run across the parent's disc either, as ghosts lie above the nodes. A node's disc is 100 units across, so I stop the line 56 units to the right of the parent's centre, which leaves a gap of 6 units. The first ghost is offset by 70 units horizontally, so even its line keeps a horizontal part of 14 units.

The ghost needs a way to say that it has no line, and the line end itself can carry this. When `follow` sets the end to the ghost's own position, the end maps to (0, 0) in item coordinates, and `ghostLink` returns an empty polygon for any end that is not at least `GhostRadius` above the centre. A mark that has been created but not yet placed has its position and its line end both at the default point, so it is without a line too. `boundingRect` and `paint` both call the same function, so they cannot disagree about whether a line exists.

The bounding rectangle has to grow with the line, or the scene would clip it and leave traces when nodes move. Take a parent at (100, 200) and its first ghost at (170, 290). Today the rectangle is 84 by 84 around the ghost's centre. With the line end at (156, 200), which is (-14, -90) in the ghost's coordinates, the rectangle reaches from (-42, -92) to (42, 42) and is 84 by 134. A second ghost at (260, 290) has its line end at (-104, -90), so its rectangle reaches from (-106, -92) to (42, 42).

The larger rectangle has one side effect. The class declares no `shape` of its own, so hit tests use the bounding rectangle, and a ghost far along the row now covers more of the scene. Mouse presses probably still reach the nodes beneath, since the marks should accept no mouse buttons. Code that looks up the topmost item at a point, for instance for a context menu, still has to be checked.

Some cases need a deliberate answer. A parent that has an item but is hidden, probably because a router above it is collapsed, gets no line, since the line would lead to an empty spot, so the ghost names the parent. When the gone address has an item of its own, the ghost lies on that item as it does today, and it names the former parent as well. If the sink is missing too, `beside` is null, so the ghost keeps its place relative to the origin and names its parent. A ghost whose recorded parent is its own address, as may happen for the sink, shows only the one address.

The second text is an arrow and the output of `Protocol::addressText`, with no words in it, so there is nothing to translate. The ghost's own address stays at 9 points and moves into the upper half of the disc when the parent's name takes the lower half at 7 points. A ghost with a line keeps its address centred as it is now. Because the ghost's drawing becomes longer than a switch case should be, I move it into a function of its own beside `ghostLink`. In `follow`, the ghost's position is computed from the same terms as before, and the line end is set after it.

A test should pin down the geometry through `items()`. With a visible parent, the ghost's bounding rectangle has to reach above the disc to the parent's height, and its position has to stay at the parent's position plus (70, 90). After the parent is hidden and `follow` has run again, the rectangle has to shrink back to 84 by 84, and the same has to hold for a ghost whose parent has no item. A further case should place three ghosts beside one parent and check that the list still holds one mark for each gone address.

@@ -3,6 +3,8 @@
  * show replaces the marks with one item for each joined, gone and moved address and ends in
  * follow, which sets positions, line ends and visibility. After nodes move, follow has to run
  * again, since a mark holds no link to its node but is matched to it by address each time.
+ * A ghost shows whom its node hung under: by a line when it stands beside that parent, else by
+ * the parent's address beneath its own.
  */
 #include "changeoverlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 // Above the nodes (1) and the edges, below nothing the user drags.
@@ -20,10 +23,56 @@
 // Where a ghost stands from the node it is placed beside, and from the ghost before it there.
 const QPointF GhostOffset(70, 90);
 constexpr qreal GhostSpacing = 90;
+// How far from the parent's centre a ghost's line ends, just outside a disc 100 units across.
+constexpr qreal LinkClearance = 56;
 
 const QColor JoinedColour(0x2e, 0xa0, 0x43);
 const QColor GhostColour(0x80, 0x80, 0x80, 110);
+// Opaque, so that the part which the lines of one row share does not darken with each of them.
+const QColor GhostLinkColour(0x80, 0x80, 0x80);
 const QColor OldEdgeColour(0x60, 0x60, 0x60, 190);
+
+// The line from a ghost's former parent to the ghost, in the ghost's coordinates: across at the
+// parent's height, then down to the top of the disc, so it passes above the other ghosts of the
+// row. It starts at the parent, which makes the dashes of one row coincide where they overlap.
+// Empty when the end is not above the disc, which is how a ghost without a line is marked.
+QPolygonF ghostLink(const QPointF &end)
+{
+    QPolygonF link;
+    if (end.y() <= -GhostRadius)
+        link << end << QPointF(0, end.y()) << QPointF(0, -GhostRadius);
+    return link;
+}
+
+void paintGhost(QPainter *painter, quint16 address, quint16 parent, const QPolygonF &link)
+{
+    if (!link.isEmpty()) {
+        painter->setPen(QPen(GhostLinkColour, 2, Qt::DashLine));
+        painter->drawPolyline(link);
+    }
+    painter->setPen(QPen(GhostColour.darker(130), 2, Qt::DashLine));
+    painter->setBrush(GhostColour);
+    painter->drawEllipse(QPointF(0, 0), GhostRadius, GhostRadius);
+
+    painter->setPen(Qt::white);
+    QFont font = painter->font();
+    font.setPointSizeF(9);
+    painter->setFont(font);
+    // The line already shows the parent, and a node recorded as its own parent has none to name.
+    if (!link.isEmpty() || parent == address) {
+        painter->drawText(QRectF(-GhostRadius, -GhostRadius, 2 * GhostRadius, 2 * GhostRadius),
+                          Qt::AlignCenter, Protocol::addressText(address));
+        return;
+    }
+    painter->drawText(QRectF(-GhostRadius, -GhostRadius, 2 * GhostRadius, GhostRadius),
+                      Qt::AlignHCenter | Qt::AlignBottom, Protocol::addressText(address));
+    font.setPointSizeF(7);
+    painter->setFont(font);
+    // An upward arrow before the parent's address.
+    painter->drawText(QRectF(-GhostRadius, 0, 2 * GhostRadius, GhostRadius),
+                      Qt::AlignHCenter | Qt::AlignTop,
+                      QStringLiteral("\u2191 ") + Protocol::addressText(parent));
+}
 } // namespace
 
 ChangeMarkItem::ChangeMarkItem(Kind kind, quint16 address, quint16 other)
@@ -52,8 +101,14 @@
         // The margin covers half the pen: a ring of radius 58 with a pen of 6 reaches 61, inside
         // the 62 given here.
         return QRectF(-RingRadius - 4, -RingRadius - 4, 2 * RingRadius + 8, 2 * RingRadius + 8);
-    case Kind::Ghost:
-        return QRectF(-GhostRadius - 2, -GhostRadius - 2, 2 * GhostRadius + 4, 2 * GhostRadius + 4);
+    case Kind::Ghost: {
+        const QRectF disc(-GhostRadius - 2, -GhostRadius - 2, 2 * GhostRadius + 4,
+                          2 * GhostRadius + 4);
+        const QPolygonF link = ghostLink(mapFromScene(m_lineEnd));
+        if (link.isEmpty())
+            return disc;
+        return disc.united(link.boundingRect().adjusted(-2, -2, 2, 2));
+    }
     case Kind::OldParentEdge:
         // The old parent may lie left of or above the node, which gives a negative width or height
         // until normalized.
@@ -71,18 +126,9 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(QPointF(0, 0), RingRadius, RingRadius);
         break;
-    case Kind::Ghost: {
-        painter->setPen(QPen(GhostColour.darker(130), 2, Qt::DashLine));
-        painter->setBrush(GhostColour);
-        painter->drawEllipse(QPointF(0, 0), GhostRadius, GhostRadius);
-        painter->setPen(Qt::white);
-        QFont font = painter->font();
-        font.setPointSizeF(9);
-        painter->setFont(font);
-        painter->drawText(QRectF(-GhostRadius, -GhostRadius, 2 * GhostRadius, 2 * GhostRadius),
-                          Qt::AlignCenter, Protocol::addressText(m_address));
+    case Kind::Ghost:
+        paintGhost(painter, m_address, m_other, ghostLink(mapFromScene(m_lineEnd)));
         break;
-    }
     case Kind::OldParentEdge:
         painter->setPen(QPen(OldEdgeColour, 4, Qt::DashLine));
         painter->drawLine(QPointF(0, 0), mapFromScene(m_lineEnd));
@@ -149,6 +195,8 @@
         case ChangeMarkItem::Kind::Ghost: {
             if (node) {
                 mark->setPos(node->pos());
+                // A line end at the ghost's own position stands for no line.
+                mark->setLineEnd(mark->pos());
                 break;
             }
             const quint16 anchor = items.contains(mark->other()) ? mark->other() : 0;
@@ -156,8 +204,11 @@
             // Counted per anchor, so ghosts whose parent has no item share the sink's row. Beside
             // a node at (100, 200) the first stands at (170, 290), the second at (260, 290).
             const int place = ghostsBeside[anchor]++;
-            mark->setPos((beside ? beside->pos() : QPointF()) + GhostOffset
-                         + QPointF(place * GhostSpacing, 0));
+            const QPointF anchorPos = beside ? beside->pos() : QPointF();
+            mark->setPos(anchorPos + GhostOffset + QPointF(place * GhostSpacing, 0));
+            // No line to a sink that only stands in for the parent, nor to a hidden parent.
+            const bool joined = beside && anchor == mark->other() && beside->isVisible();
+            mark->setLineEnd(joined ? anchorPos + QPointF(LinkClearance, 0) : mark->pos());
             break;
         }
         }
